When a VU0 micro program call is refused, because its start address lies beyond micro memory or a VU0 memory block is missing, `vu0Status` is set to zero as a whole. That word also carries VU1's D and T stop flags in bits 9 and 10, so a refused VU0 call erases the record of a VU1 stop, which a call that runs leaves intact. A refused call should clear VU0's own part and leave bits 8 to 15 as they were. It must still return 0, and calls that run must give the same status as today.

`vu0Status` is not a word that VU0 owns alone. Its declaration in `R5900Context` says that bits 9 and 10 receive the VU1 D and T stop flags, while `vu0CallMicroprogram` itself puts VU0's D stop into bit 1 and VU0's T stop into bit 2. Any code that writes the word on behalf of VU0 therefore has to respect the byte from bit 8 to bit 15.

The path that runs a program does this. It takes bits 8 to 15 of the old status, combines them with `endFlags`, then stores and returns the result. The other path does not. When `start` is above `kVu0LastStart`, or when `code` or `data` is null, the function calls `clearVu0Results` and returns 0, and `clearVu0Results` contains a plain `ctx->vu0Status = 0`. The cause is that the rule about VU1's byte exists only as an expression at the end of the successful path, so the clearing helper knows nothing of it.

An example shows the difference. Suppose VU1 has stopped on both a D bit and a T bit, so `vu0Status` is 0x0600, and the guest then calls VU0 with start address 4096. That is above 4088, so the call is refused, and today `vu0Status` becomes 0. Guest code that looks at the word afterwards concludes that VU1 never stopped. With the change the word stays 0x0600. If a VU0 D stop from an earlier call was also recorded, making it 0x0602, the refused call leaves 0x0600: VU0's own flag goes, and VU1's two flags stay.

I could repeat the mask inside `clearVu0Results`, but then the same rule would stand in two places, which is how the two paths came to disagree. I prefer one small helper that replaces VU0's part of the status and keeps VU1's byte, used by both paths. The mask and the two VU0 flags get names beside the other constants, so the layout of the shared word is explained once. Reading `stoppedByD` and `stoppedByT` into flag bits becomes a separate helper next to the one that copies the registers out, because it is also a translation from the core's state to the guest's.

For a call that runs, the result must not move. The present expression shifts right by 8, masks with 0xFF and shifts back, which is the same as masking with 0xFF00. With an old status of 0x1234ABCD and a D stop, both forms give 0xAB00 combined with 2, that is 0xAB02. Bits 16 to 31 are dropped in both, and so are the old low eight bits. For a refused call, the upper sixteen bits are zero afterwards, as they are today.

The return value of a refused call needs a decision. On the successful path the function returns exactly what it stores, so returning the preserved byte would look symmetrical. However, existing tests call with 4096 and expect 0, and generated code probably relies on the same contract. I keep the 0 and say in a comment that it deliberately leaves out the VU1 bits that remain in `vu0Status`. The other values that `clearVu0Results` writes, such as the three flag words, Q and R, belong to VU0 and are not part of this problem, so they keep their present values.

A test should set `vu0Status` to 0x0602, call with 4096, and check both that the function returns 0 and that the word is 0x0600. A second check with 0x1234ABCD and the same address should give 0xAB00, which pins the edges of the preserved byte. The existing expectation for a D stop, 0xAB02, guards the successful path. One thing still has to be checked: whether a test of the refused call starts from a status with bits in VU1's byte and expects the whole word to be zero, since that expectation would describe the fault itself.

The effect on other code should be small. The signature of `vu0CallMicroprogram` stays as it is, the new helpers are local to the anonymous namespace, and no header has to change. The only difference a caller can notice is that bits 8 to 15 of `vu0Status` survive a refused call.

@@ -14,11 +14,27 @@
 constexpr uint32_t kVu0CycleBudget = 4096;
 constexpr uint32_t kOneMantissaBase = 0x3F800000;  // R keeps the exponent of 1.0
 
+// The two vector units share vu0Status. Bits 1 and 2 are the D and T stop flags of VU0; bits 8 to
+// 15 belong to VU1 (bits 9 and 10 are its D and T stop flags).
+constexpr uint32_t kStatusVu0StoppedByD = 0x2;
+constexpr uint32_t kStatusVu0StoppedByT = 0x4;
+constexpr uint32_t kStatusVu1Bits = 0xFF00;
+
+// Keeps VU1's bits of the old status and replaces the rest: 0x1234ABCD with the D stop flag gives
+// 0xAB02. Every write of vu0Status in this file goes through here, so that no VU0 call can lose
+// a stop of VU1. Returns the new status.
+uint32_t replaceVu0Status(R5900Context& ctx, uint32_t stopFlags) {
+    ctx.vu0Status = (ctx.vu0Status & kStatusVu1Bits) | stopFlags;
+    return ctx.vu0Status;
+}
+
+// What a call that cannot run leaves behind: VU0's flags, Q and R at their cleared values and no
+// VU0 stop flag. VU1 has no part in the call, so its status bits stay.
 void clearVu0Results(R5900Context* ctx) {
     ctx->vuStatusFlag = 0;
     ctx->vuMacFlag = 0;
     ctx->vuClipFlag = 0;
-    ctx->vu0Status = 0;
+    replaceVu0Status(*ctx, 0);
     ctx->vuQ = 1.0f;
     for (float& lane : ctx->vuR.f32) lane = 1.0f;
 }
@@ -58,6 +74,14 @@
     ctx.vuMacFlag = vu.macFlag;
     ctx.vuClipFlag = vu.clipFlag;
 }
+
+// How the last run stopped, as VU0's bits of vu0Status; 0 when neither a D nor a T bit stopped it.
+uint32_t vu0StopFlags(const VuCore& vu) {
+    uint32_t flags = 0;
+    if (vu.stoppedByD) flags |= kStatusVu0StoppedByD;
+    if (vu.stoppedByT) flags |= kStatusVu0StoppedByT;
+    return flags;
+}
 }  // namespace
 
 uint32_t PS2Runtime::vu0CallMicroprogram(uint8_t*, R5900Context* ctx, uint32_t startAddress) {
@@ -68,6 +92,7 @@
     uint8_t* data = memory.getVU0Data();
     if (start > kVu0LastStart || code == nullptr || data == nullptr) {
         clearVu0Results(ctx);
+        // Always 0, without the VU1 bits that vu0Status still holds.
         return 0;
     }
     VuCore& vu = *vu0;
@@ -80,10 +105,5 @@
     ctx->vf[0] = GuestReg128{};
     ctx->vf[0].f32[3] = 1.0f;
     ctx->vi[0] = 0;
-    const uint32_t endFlags = (vu.stoppedByD ? 2u : 0u) | (vu.stoppedByT ? 4u : 0u);
-    // Keeps bits 8 to 15 of the old status and replaces the rest: 0x1234ABCD after a D stop gives
-    // 0xAB02.
-    const uint32_t result = (((ctx->vu0Status >> 8) & 0xFFu) << 8) | endFlags;
-    ctx->vu0Status = result;
-    return result;
+    return replaceVu0Status(*ctx, vu0StopFlags(vu));
 }
